The event pictures do not show their own weather. In "ev02" the pair shares an umbrella with no rain falling, and the umbrella's top is cut off flat. "ev03" stands in a snowy field without a flake in the air, the spring picture "ev04" has nothing of spring in it, and in "ev05" the rainbow is painted across the houses and the road. Please give "ev02" rain that the umbrella keeps off, under a whole canopy, "ev03" falling snow and "ev04" drifting petals, and put the rainbow of "ev05" behind the street. "bg03", "bg04" and "ev01" must stay as they are, and repeated runs must still give the same pictures.

Event builds a picture in three steps: it copies the background, draws the two characters at (230, 90) and (494, 90), and lays a light over the whole canvas. Nothing can be placed between the background and the characters, or between the characters and the light. A scene built by Event can therefore differ from the next only in its background, its two characters, its light colour and what is drawn over the finished picture, and that is the root of most of what the pictures lack.

The second cause is that RainStreet returns one flat canvas. Rainbow copies it, washes it with a warm colour and draws six Arc bands on top. By then the sky, the houses and the road are one surface, so the bow has nothing to stand behind.

A point on the road shows the effect. The innermost band has radius 560 - 14 * 5 = 490 about (512, 620). The pixel at (37, 500) lies about 489.3 from that centre, which is inside a band 7 thick. The first lamp reflection is a Capsule at x = 40 with half thickness 8, so it covers that pixel too. Today half of the pixel's final colour is the band's violet, painted over a reflection on the ground.

For the rainbow I split the street into StreetSky and StreetGround. RainStreet calls one after the other on a fresh 1024 by 600 canvas, so it performs the same drawing operations in the same order, with the same Random(23) sequence. That keeps "bg03" identical. Rainbow calls StreetSky, draws the bow, calls StreetGround and then applies the wash. The pixel at (37, 500) then gets its colour from the road and the reflection. This relies on the walls and the road being painted at full alpha, which they probably are, but I should confirm it while making the change.

The new order puts the wash over the bow, where today the wash comes first. A wash with alpha 0.35 leaves 0.65 of what is under it, so bands at 0.5 would fade to about 0.33. I raise their alpha to 0.75, which leaves about 0.49 after the wash, close to the present strength. The alternative is to wash the sky, draw the bow and then wash the ground separately, but Wash fills the whole canvas and would tint the bow anyway. Adjusting the alpha is simpler.

For the weather I give Event an optional last parameter, a function that takes the canvas and a flag called front. Event calls it once before the characters are drawn and once after them, and in both cases before the light. That gives depth: faint far drops behind the pair and clearer near ones before them, all toned by the scene's light. The parameter defaults to an empty function and Event tests it before calling. The call that makes "ev01" passes nothing, so that picture keeps its pixels.

I considered baking the rain and the snow into the backgrounds instead, since that would need no change to Event. It would alter "bg03" and "bg04", which the game uses in their own right and over which it may well run its own moving weather. It would also put every drop behind the characters, so the near layer would still be missing. The callback keeps the weather where it belongs, in the event pictures.

The rain needs to respect the umbrella. Drops drift to the left by kRainSlant, 0.2 pixels for each pixel they fall, so the dry area under the canopy leans by the same amount. It is a polygon from the rim at y = 190, between x = 310 and x = 730, down to y = 610, where it has moved 84 pixels to the left. Near drops are cut with Subtract against that field. At y = 300 the dry span runs from 288 to 708, so a near drop crossing (520, 300) leaves nothing there, while one at (900, 300) is drawn.

Far drops are deliberately not cut. They fall behind the pair and behind the umbrella, so it is right that they show in the space under it. The rings that drops make on the wet road are drawn in the far pass too, but those are cut by the dry area, because they mark where water actually lands.

The canopy has a defect of its own. It is the upper half of a Disc at (520, 190) with radius 210, so its top would be at y = -20, above the canvas. The Box passed to Fill starts at y = 20, and Fill begins one row earlier, so the blue starts at row 19 with a straight edge about 245 pixels wide and sky above it. Raising the box to 0 would only move the cut to the picture's border. I use an Ellipse with the same centre and the same half width of 210 but a half height of 150, which puts the top at y = 40 and keeps the rim, and so the handle, in place. The canopy is drawn after Event returns, so it hides the near drops that cross it.

Snowfall and Blossom follow the same two-pass pattern, with many small shapes behind the pair and few larger ones in front. I keep the front counts low, 45 flakes and 30 petals, because they can land on a face. Petal is the lens shared by two discs. With radius 0.625 and centre offset 0.375 of the length, the lens is as long as asked and half as wide, and turning it only means turning the offset. This needs std::max, so I include algorithm, and functional for the callback type.

Repeatability matters because the pictures are promised to be the same on every build. Each pass seeds its own Random, and every Uniform call sits in its own declarator. Two such calls inside one argument list could be evaluated in either order, depending on the compiler, and the pictures would then differ between toolchains.

Callers see no change in the interface. WriteStoryArt keeps its signature, the file names and the five entries in events, each still 1024 by 600. The gallery's thumbnails are made from those returned canvases, so they will show the rain, the snow, the petals and the corrected rainbow as well.

A test should compare "bg03", "bg04" and "ev01" byte for byte with the files the tool writes today, and run the tool twice to confirm that the other event pictures repeat. For "ev05" it can check that the pixel at (37, 500) equals the "bg03" pixel with the wash applied, within rounding. For "ev02" it can check that the canopy's blue is absent at (520, 25) and present at (520, 60). The balance of drop counts and alphas is a matter of taste, and it needs a look at the finished pictures instead of an assertion.

@@ -1,13 +1,16 @@
 // The story's own pictures beyond the first chapter's: the title screen and
 // its buttons, the rainy street and the snowy field, the event pictures
-// (CG) of the gallery, the speaking character with a voice-driven mouth,
+// (CG) of the gallery with the weather that falls in them, the speaking
+// character with a voice-driven mouth,
 // a twinkling star in frames, the rule picture of the mask transition and
 // the mist of the scrolling overlay.
 #include "tools/demo_art/story_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tools/demo_art/font_text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far to the left a raindrop drifts for each pixel it falls.
+constexpr float kRainSlant = 0.2f;
 
 float Uniform(Random& r, float lo, float hi) { return lo + (hi - lo) * r.Next(); }
 
@@ -62,9 +67,14 @@
   return c;
 }
 
-Canvas RainStreet() {
-  Canvas c(1024, 600);
+// The sky over the street, apart from the rest so that something can stand
+// in it behind the houses.
+void StreetSky(Canvas& c) {
   c.Paint([](float, float y) { return Mix(Rgb(70, 80, 96), Rgb(120, 128, 140), Clamp01(y / 600.0f)); });
+}
+
+// The houses and the wet road, over whatever the sky holds.
+void StreetGround(Canvas& c) {
   Random rnd(23);
   // Houses along the street, their windows lit.
   for (int i = 0; i < 7; ++i) {
@@ -86,6 +96,12 @@
     const float x = i * 150.0f + 40;
     c.Fill({x - 20, 450, x + 20, 590}, Capsule(x, 460, x, 580, 8), Rgb(250, 214, 140, 0.18f));
   }
+}
+
+Canvas RainStreet() {
+  Canvas c(1024, 600);
+  StreetSky(c);
+  StreetGround(c);
   return c;
 }
 
@@ -115,12 +131,82 @@
   return c;
 }
 
-// An event picture: a background with the two characters side by side and
-// a light of the scene's own.
-Canvas Event(const Canvas& back, const Canvas& left, const Canvas& right, const Rgba& light) {
+// What falls through an event picture. It is drawn in two passes: the far
+// part behind the characters (front is false) and the near part before them.
+using Falling = std::function<void(Canvas&, bool front)>;
+
+// Slanting rain: short faint drops far away, long clear ones near by. The
+// near drops and the rings on the road keep out of `dry`; the far drops
+// fall behind it and are seen through it.
+void Rain(Canvas& c, bool front, const Field& dry) {
+  Random rnd(front ? 67u : 61u);
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const int count = front ? 170 : 420;
+  const Rgba col = Rgb(214, 226, 244, front ? 0.55f : 0.3f);
+  for (int i = 0; i < count; ++i) {
+    // Some drops start beyond the right edge and above the top and drift in.
+    const float x = Uniform(rnd, 0, w * 1.1f), y = Uniform(rnd, -40, h);
+    const float len = front ? Uniform(rnd, 34, 56) : Uniform(rnd, 14, 26);
+    const float drift = kRainSlant * len;
+    const Field drop = Capsule(x, y, x - drift, y + len, front ? 0.8f : 0.4f);
+    c.Fill({x - drift - 2, y - 2, x + 2, y + len + 2}, front ? Subtract(drop, dry) : drop, col);
+  }
+  if (front) return;
+  // The rings the drops make on the wet road.
+  for (int i = 0; i < 70; ++i) {
+    const float x = Uniform(rnd, 0, w), y = Uniform(rnd, 452, 592), r = Uniform(rnd, 6, 14);
+    c.Fill({x - r - 2, y - r - 2, x + r + 2, y + r + 2}, Subtract(Outline(Ellipse(x, y, r, r * 0.35f), 0.8f), dry), col);
+  }
+}
+
+// Falling snow: fine flakes far away, a few large soft ones near by.
+void Snowfall(Canvas& c, bool front) {
+  Random rnd(front ? 73u : 71u);
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const int count = front ? 45 : 260;
+  for (int i = 0; i < count; ++i) {
+    const float x = Uniform(rnd, 0, w), y = Uniform(rnd, 0, h);
+    const float r = front ? Uniform(rnd, 2.5f, 5.0f) : Uniform(rnd, 1.0f, 2.4f);
+    c.Fill({x - r, y - r, x + r, y + r}, Disc(x, y, r), [&](float px, float py) {
+      const float d = Clamp01(std::hypot(px - x, py - y) / r);
+      return Rgb(255, 255, 255, 0.95f - 0.6f * d * d);
+    });
+  }
+}
+
+// A petal `len` long, half as wide and turned by `a` radians: the lens that
+// two discs share.
+Field Petal(float cx, float cy, float len, float a) {
+  const float r = 0.625f * len, off = 0.375f * len;
+  const float nx = -std::sin(a) * off, ny = std::cos(a) * off;
+  const Field one = Disc(cx + nx, cy + ny, r), two = Disc(cx - nx, cy - ny, r);
+  return [=](float x, float y) { return std::max(one(x, y), two(x, y)); };
+}
+
+// Drifting blossom: small petals far away, a few large ones near by.
+void Blossom(Canvas& c, bool front) {
+  Random rnd(front ? 83u : 79u);
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const int count = front ? 30 : 110;
+  for (int i = 0; i < count; ++i) {
+    const float x = Uniform(rnd, 0, w), y = Uniform(rnd, 0, h);
+    const float len = front ? Uniform(rnd, 11, 16) : Uniform(rnd, 5, 9);
+    const float a = Uniform(rnd, 0, kPi);
+    const Rgba col = Mix(Rgb(255, 190, 210), Rgb(255, 232, 240), rnd.Next());
+    c.Fill({x - len, y - len, x + len, y + len}, Petal(x, y, len, a), col);
+  }
+}
+
+// An event picture: a background with the two characters side by side, the
+// weather behind and before them when there is any, and a light of the
+// scene's own over it all.
+Canvas Event(const Canvas& back, const Canvas& left, const Canvas& right, const Rgba& light,
+             const Falling& falling = nullptr) {
   Canvas c = Copy(back);
+  if (falling) falling(c, false);
   c.Draw(left, 230, 90);
   c.Draw(right, 494, 90);
+  if (falling) falling(c, true);
   c.Fill({0, 0, 1024, 600}, RoundRect(-10, -10, 1034, 610, 0), [&](float x, float y) {
     const float d = std::hypot(x - 512, y - 300) / 600.0f;
     return Rgba{light.r, light.g, light.b, light.a * Clamp01(d)};
@@ -129,19 +215,30 @@
 }
 
 Canvas Umbrella(const Canvas& street, const Canvas& mina, const Canvas& sora) {
-  Canvas c = Event(street, mina, sora, Rgb(20, 30, 60, 0.5f));
-  // One umbrella over both heads.
-  c.Fill({300, 20, 740, 200}, Subtract(Disc(520, 190, 210), RoundRect(280, 190, 760, 420, 0)), Rgb(70, 110, 210));
+  // The dry place under the canopy's rim, from y 190 to below the picture;
+  // it leans the way the rain does.
+  const float lean = kRainSlant * 420;
+  const Field dry = Polygon({310, 190, 730, 190, 730 - lean, 610, 310 - lean, 610});
+  Canvas c = Event(street, mina, sora, Rgb(20, 30, 60, 0.5f), [&](Canvas& pic, bool front) { Rain(pic, front, dry); });
+  // One umbrella over both heads, its top at y 40; it hides the near drops
+  // that cross it.
+  c.Fill({300, 30, 740, 200}, Subtract(Ellipse(520, 190, 210, 150), RoundRect(280, 190, 760, 420, 0)),
+         Rgb(70, 110, 210));
   c.Fill({516, 180, 524, 420}, RoundRect(517, 190, 523, 420, 2), Rgb(80, 50, 40));
   return c;
 }
 
-Canvas Rainbow(const Canvas& street, const Canvas& mina, const Canvas& sora) {
-  Canvas c = Copy(street);
+// The street after the rain, with a rainbow behind its houses.
+Canvas Rainbow(const Canvas& mina, const Canvas& sora) {
+  Canvas c(1024, 600);
+  StreetSky(c);
+  // The bow stands in the sky, so the houses and the road come after it.
+  // The wash pales it with the rest, and its bands are stronger for that.
+  const Rgba bands[] = {Rgb(240, 80, 80, 0.75f),   Rgb(250, 170, 70, 0.75f), Rgb(250, 240, 90, 0.75f),
+                        Rgb(100, 210, 100, 0.75f), Rgb(80, 150, 240, 0.75f), Rgb(150, 100, 220, 0.75f)};
+  for (int i = 0; i < 6; ++i) c.Fill({0, 0, 1024, 600}, Arc(512, 620, 560 - 14.0f * i, -kPi, 0, 7), bands[i]);
+  StreetGround(c);
   Wash(c, Rgb(255, 240, 220, 0.35f));
-  const Rgba bands[] = {Rgb(240, 80, 80, 0.5f), Rgb(250, 170, 70, 0.5f), Rgb(250, 240, 90, 0.5f), Rgb(100, 210, 100, 0.5f),
-                        Rgb(80, 150, 240, 0.5f), Rgb(150, 100, 220, 0.5f)};
-  for (int i = 0; i < 6; ++i) c.Fill({0, 0, 1024, 600}, Arc(512, 620, 560 - 14.0f * i, -kPi, 0, 7), bands[i]);
   c.Draw(mina, 230, 90);
   c.Draw(sora, 494, 90);
   return c;
@@ -247,11 +344,11 @@
   events->clear();
   events->push_back(Event(*cast.night, *cast.mina, *cast.sora, Rgb(255, 200, 120, 0.25f)));
   events->push_back(Umbrella(street, *cast.mina, *cast.sora));
-  events->push_back(Event(snow, *cast.mina, *cast.sora, Rgb(200, 220, 255, 0.3f)));
+  events->push_back(Event(snow, *cast.mina, *cast.sora, Rgb(200, 220, 255, 0.3f), Snowfall));
   Canvas spring = Copy(*cast.dusk);
   Wash(spring, Rgb(255, 250, 200, 0.45f));
-  events->push_back(Event(spring, *cast.mina, *cast.sora, Rgb(255, 255, 220, 0.3f)));
-  events->push_back(Rainbow(street, *cast.mina, *cast.sora));
+  events->push_back(Event(spring, *cast.mina, *cast.sora, Rgb(255, 255, 220, 0.3f), Blossom));
+  events->push_back(Rainbow(*cast.mina, *cast.sora));
   for (std::size_t i = 0; i < events->size(); ++i) {
     ok = ok && WriteOne(folder, "ev0" + std::to_string(i + 1), (*events)[i], false);
   }
